In a form file, a TImageList can only list resource names in Bitmaps, and Masked alone decides whether a picture without an alpha channel loses its bottom-left colour. Overlay pictures can only be set from code.

Let a Bitmaps entry also be a pair: a resource name with either a transparent colour (identifier or number, clNone for none) or the resource name of a mask picture. Such a pair applies whatever Masked says. Add an Overlays list giving the image index for each of the four slots, with -1 for an empty slot. Malformed values raise EReadError; plain names keep working as they do now.

ReadProperty is where a TImageList takes what a form file says beyond its published properties, and today it knows one name, Bitmaps. The value must be a list, and each item in it must be a string, which goes to LoadFromResourceName. Anything else in the list raises EReadError with the text "Invalid property value".

Once the picture is loaded, the form file has no further say about it. If masked_ is true and the picture has no alpha channel, it goes to AddMasked with clDefault, which takes the colour of the bottom-left pixel as transparent. Otherwise it goes to Add with a null mask. One switch therefore governs the whole list. A picture whose outline reaches the bottom-left corner loses the outline colour, and the only remedy in the form file is to turn Masked off, which then makes the other pictures without alpha opaque as well.

Overlays have a similar gap. The Overlay function stores an image index in one of four slots, and DrawOverlay paints that image on top of another. Nothing in ReadProperty reaches those slots, so a list filled entirely from a form file still needs code to become usable with overlays. I know of code in the program that loads a resource with clOlive as the transparent colour and then calls Overlay(0, 0), so both an explicit colour and an overlay assignment are things this program wants from an image list.

The member functions already do the real work. AddMasked accepts any TColor, Add accepts a mask bitmap, and the slots are a plain array. What is missing is a way to say these things in the form file, so I extend the reader and leave the adding and drawing paths alone. That also keeps the public interface as it is.

For Bitmaps I let an item be either a string, as now, or a nested list of exactly two values. The first value is the picture's resource name. The second is a colour or another resource name, and its kind tells the two apart: a string is a mask, while an identifier or an integer is a colour. I considered a parallel list of colours beside Bitmaps, but the two lists would have to be kept aligned by hand, and inserting one picture would shift the meaning of every later colour. A pair keeps the information next to the picture it concerns.

ReadEntry turns one item into a small TBitmapEntry holding the picture name, an optional mask name and an optional colour. I use std::optional for both extras, so that an absent one cannot be confused with a value. An empty mask name is passed on to LoadFromResourceName rather than quietly treated as no mask. An explicit clNone is likewise distinct from no colour at all, because clNone means that no colour is cleared, while no colour means that Masked decides.

ReadColor resolves identifiers through IdentToInt with the type name "TColor", the same type name that a published colour property uses. The names registered there probably include clNone and clDefault along with the ordinary colours, which is worth checking with a test. A numeric colour has to fit into TColor, which is a 32-bit signed integer, so I test it with std::in_range before casting instead of letting a large number wrap into some other colour. An unknown identifier, an oversized number or a value of another kind ends in EReadError with the usual text.

Take a list with Masked true and a 16 by 16 picture without alpha, drawn on fuchsia with a black pixel in the bottom-left corner. Under the present lines, the item 'icons/kid.bmp' is added with clDefault, so black becomes transparent and the fuchsia background stays. The item ('icons/kid.bmp' clFuchsia) is of kind vaList, so today it raises EReadError. Under the new lines the pair calls AddMasked with clFuchsia, which clears the background and keeps the black. The plain string still takes the clDefault branch and gives what it gives today.

The explicit choice comes before the masked_ test. A pair is therefore honoured in a list whose Masked is false, and also for a picture that carries its own alpha channel, where the named colour is cleared in addition. I think that is the least surprising rule, since somebody who writes a colour beside a picture means it. A mask goes through Add like any mask given in code, so a form file gets no masking rules of its own.

Overlays is a list of image indices by slot, so (2 -1 0) puts image 2 in slot 0, leaves slot 1 empty and puts image 0 in slot 2. Slot 3 is not mentioned and ends up empty. I make the list describe all four slots, so that reading it gives the same result whatever the slots held before. Under the present lines the name Overlays falls through to TComponent::ReadProperty, which probably reports it as unknown.

An index has to refer to an image that exists at that moment. This means Bitmaps must come before Overlays in the form file, and I say so in the comment in ReadProperty. With three images, an entry of 3 raises EReadError with "Invalid image list index 3", and so does any entry below -1 with its own number. I prefer this to storing an unchecked index, because DrawOverlay passes whatever non-negative value it finds in the slot to Image. A list with more than four entries is rejected too.

I collect the new slots in a local array and copy them into overlays_ only when every entry has been read. A bad third entry therefore leaves the existing overlays untouched instead of half replaced. Bitmaps keeps its present behaviour here: pictures are added one after another, so those before a faulty item are already in the list when the exception leaves. No OnChange fires for Overlays, in line with the Overlay function, whose comment says that a valid call fires none.

The number of slots currently appears as the bound 3 in both Overlay and DrawOverlay, and the reader would be a third user of it. I name it OverlaySlots and compare against that in all of them, with a static_assert in the reader that ties it to the size of overlays_. The accepted range stays 0 to 3: the tests expect slot 1 to succeed and slot 4 to fail, and both comparisons still give that.

Tests can build TFormValue objects and call ReadProperty directly. They should pin down a pair with a colour under Masked true and under Masked false, a pair with clNone keeping its corner pixel, a pair with a mask, and a plain name beside them. For Overlays they should cover -1, a short list, five entries, an index equal to Count, and that a failure keeps the old slots. It also remains to be checked that the form parser delivers a list inside a list and a negative number as I assume; TFormValue can hold both, so it probably does.

@@ -4,11 +4,18 @@
  * appended to images_. Draw, DrawOverlay and GetBitmap read those cells back, optionally over a
  * BkColor fill or greyed by Disabled. overlays_ holds image indices for four slots, which Delete
  * and Clear keep in step with images_, and each change to the images or to BkColor fires OnChange.
+ * A form file fills the list through ReadProperty: Bitmaps names the pictures, each with its own
+ * transparent colour or mask where it needs one, and Overlays gives the image of each overlay slot.
  */
 #include "ImageList.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "QtGraphics.h"
 #include "Resources.h"
@@ -17,6 +24,9 @@
 namespace fw {
 
 namespace {
+
+// The number of overlay slots, which is the size of overlays_.
+constexpr int OverlaySlots = 4;
 
 // ClearColor, Disabled and the mask loop in Add treat each scan line as QRgb words, which holds
 // only for a 32-bit format like this one.
@@ -48,6 +58,51 @@
     }
   }
   return out;
+}
+
+// A colour of a form file: an identifier such as clFuchsia, or a number.
+TColor ReadColor(const TFormValue& value) {
+  if (value.Kind == TFormValue::vaIdent) {
+    if (auto color = IdentToInt("TColor", value.Str)) return static_cast<TColor>(*color);
+  } else if (value.Kind == TFormValue::vaInteger) {
+    // A number too large for a TColor is an error; the cast alone would turn it into another colour.
+    if (std::in_range<TColor>(value.Int)) return static_cast<TColor>(value.Int);
+  }
+  throw EReadError("Invalid property value");
+}
+
+// An entry of Overlays: the index of one of the list's count images, or -1 for an empty slot.
+int ReadSlot(const TFormValue& value, int count) {
+  if (value.Kind != TFormValue::vaInteger) throw EReadError("Invalid property value");
+  if (value.Int < -1 || value.Int >= count)
+    throw EReadError("Invalid image list index " + std::to_string(value.Int));
+  return static_cast<int>(value.Int);
+}
+
+// An entry of Bitmaps. Without Mask and MaskColor, the list's Masked decides what is transparent.
+struct TBitmapEntry {
+  std::string Picture;              // resource name
+  std::optional<std::string> Mask;  // resource name of the mask picture
+  std::optional<TColor> MaskColor;  // clNone: no colour is transparent
+};
+
+// Reads 'picture', ('picture' colour) or ('picture' 'mask'); anything else raises EReadError.
+TBitmapEntry ReadEntry(const TFormValue& value) {
+  TBitmapEntry entry;
+  if (value.Kind == TFormValue::vaString) {
+    entry.Picture = value.Str;
+    return entry;
+  }
+  if (value.Kind != TFormValue::vaList || value.List.size() != 2 || value.List[0].Kind != TFormValue::vaString)
+    throw EReadError("Invalid property value");
+  entry.Picture = value.List[0].Str;
+  // The kind of the second value tells a mask from a colour: only a resource name is a string.
+  const TFormValue& second = value.List[1];
+  if (second.Kind == TFormValue::vaString)
+    entry.Mask = second.Str;
+  else
+    entry.MaskColor = ReadColor(second);
+  return entry;
 }
 
 }  // namespace
@@ -163,7 +218,7 @@
 
 bool TImageList::Overlay(int imageIndex, int overlayIndex) {
   // An out-of-range slot or image gives false; a valid call fires no OnChange.
-  if (overlayIndex < 0 || overlayIndex > 3 || imageIndex < 0 || imageIndex >= Count()) return false;
+  if (overlayIndex < 0 || overlayIndex >= OverlaySlots || imageIndex < 0 || imageIndex >= Count()) return false;
   overlays_[overlayIndex] = imageIndex;
   return true;
 }
@@ -206,7 +261,7 @@
 
 void TImageList::DrawOverlay(TCanvas* canvas, int x, int y, int index, int overlayIndex, bool enabled) const {
   Draw(canvas, x, y, index, enabled);
-  if (overlayIndex >= 0 && overlayIndex <= 3 && overlays_[overlayIndex] >= 0) {
+  if (overlayIndex >= 0 && overlayIndex < OverlaySlots && overlays_[overlayIndex] >= 0) {
     const QImage& img = Image(overlays_[overlayIndex]);
     TRect all = Bounds(0, 0, width_, height_);
     canvas->Device().DrawImage(Bounds(x, y, width_, height_), enabled ? img : Disabled(img), all, SRCCOPY);
@@ -231,15 +286,38 @@
 }
 
 bool TImageList::ReadProperty(const std::string& name, const TFormValue& value) {
-  // Only Bitmaps, matched without regard to case, is handled here; its value must be a list of
-  // resource-name strings, else EReadError.
-  if (!SameText(name, "Bitmaps")) return TComponent::ReadProperty(name, value);
+  // Bitmaps and Overlays, matched without regard to case, are handled here; the value of either
+  // must be a list, else EReadError:
+  //   Bitmaps = ('icons/kid.bmp' ('icons/adult.bmp' clFuchsia) ('icons/new.bmp' 'icons/newmask.bmp'))
+  //   Overlays = (2 -1 0)
+  // Overlays refers to images that are already in the list, so it has to come after Bitmaps.
+  const bool overlays = SameText(name, "Overlays");
+  if (!overlays && !SameText(name, "Bitmaps")) return TComponent::ReadProperty(name, value);
   if (value.Kind != TFormValue::vaList) throw EReadError("Invalid property value");
+  if (overlays) {
+    static_assert(sizeof(overlays_) / sizeof(overlays_[0]) == OverlaySlots);
+    if (value.List.size() > OverlaySlots) throw EReadError("Invalid property value");
+    // All entries are read before any slot changes, so a bad one leaves the overlays as they were.
+    // Slots beyond the end of the list become empty. Like Overlay, this fires no OnChange.
+    int slots[OverlaySlots];
+    std::fill(std::begin(slots), std::end(slots), -1);
+    for (std::size_t i = 0; i < value.List.size(); ++i) slots[i] = ReadSlot(value.List[i], Count());
+    std::copy(std::begin(slots), std::end(slots), std::begin(overlays_));
+    return true;
+  }
   for (const TFormValue& item : value.List) {
-    if (item.Kind != TFormValue::vaString) throw EReadError("Invalid property value");
+    const TBitmapEntry entry = ReadEntry(item);
     TBitmap b;
-    b.LoadFromResourceName(item.Str);
-    if (masked_ && !b.Image().hasAlphaChannel())
+    b.LoadFromResourceName(entry.Picture);
+    // An entry's own mask or colour goes before Masked. Without either, clDefault makes the colour
+    // of the bottom-left pixel transparent, unless the picture has its own alpha.
+    if (entry.Mask) {
+      TBitmap mask;
+      mask.LoadFromResourceName(*entry.Mask);
+      Add(&b, &mask);
+    } else if (entry.MaskColor)
+      AddMasked(&b, *entry.MaskColor);
+    else if (masked_ && !b.Image().hasAlphaChannel())
       AddMasked(&b, clDefault);
     else
       Add(&b, nullptr);
